The telnet fuzz target stops comparing the caller's data exactly as soon as an input holds a CR LF. The comparison of plain input and the comparison of the program's own escaped output are both skipped for the whole input. CR LF is one of the ways telnet sends Enter, so a layer that let the LF through, or swallowed one LF too many, could pass. The target should hold these inputs to an exact result as well: CR LF read as one CR, NULs dropped, and other data bytes kept. Inputs without CR LF must be judged as they are today.

The target computes `lineEnds` with `bytes.find("\r\n")` and uses it in two places. It makes `plain` false, so `whole.data` is not compared with an expected value, and it guards the whole block that feeds `EscapeOutput(bytes)` back through a layer. One CR LF anywhere in the input therefore switches off both exact comparisons, including for all the bytes around it.

The cause is the helper that supplies the expected value. `WithoutNul` only drops NUL bytes, so it has no way to say what a CR LF should become, and the guards exist to keep it away from such inputs. The rule itself is not in doubt: the comment above the escaped-output block already says that telnet reads CR LF as the one CR of Enter, and the contract of `Feed` states that CR LF and CR NUL become CR, in binary mode too. The expected value can be computed, so there is no need to skip it.

Take the input `ab\r\n`. Under the present lines `lineEnds` is true, so both exact comparisons are skipped. A layer that passed all four bytes through would satisfy the size check, because four is not more than four, and it would probably satisfy the comparison with the one-byte reading too, since it would be wrong in the same way each time. Under the new lines the expected data is `ab\r`, three bytes, and the wrong layer fails at once.

I replace `WithoutNul` with `AsTyped`, which remembers the previous input byte and drops an LF only when that byte is a CR. NULs are dropped as before. It is tempting to keep `WithoutNul` and collapse each `\r\n` in its result, but that gives a wrong answer for `\r\0\n`. There the NUL already completes the CR, and the LF is a byte of its own. The present check expects `\r\n` for that input, because the raw bytes hold no CR LF, and removing the NUL first would create a pair that was never sent. Looking at the raw previous byte keeps the expectation at `\r\n`.

The other edge is a run of LFs. For `\r\n\n` the first LF follows a CR and goes, while the second follows an LF and stays, so the expected data is `\r\n`. A layer that forgot to clear its memory of the CR would lose the second LF, and the target would now notice. For an input with no CR LF in it, the new condition in `AsTyped` is never true, so the result equals what `WithoutNul` gives and those inputs are judged exactly as today.

With a sound expected value, both guards can go. `plain` then means just that there is no 255 byte, which is the real condition for having no telnet command in the input. The escaped-output block runs for every input, because escaping doubles each 255 and so leaves no command either. For the bytes `\xFF\r\n`, `plain` is still false, but the escaped form is `\xFF\xFF\r\n` and must come back as `\xFF\r`. That combination of a 255 and a CR LF gets no exact comparison at present.

I considered a narrower repair that cuts the input at each CR LF and compares the parts between. It would leave the pair itself unchecked, which is the interesting part, and it would need more code than the single loop. The opening comment and the one above the escaped-output block both describe CR LF as an exception, so they have to change along with the checks.

This is itself a test, so what it pins down is the rule in `AsTyped`: a CR LF gives one CR, a NUL gives nothing, and an LF after anything other than a CR survives. `FUZZ_CHECK` still prints the failing condition, so a mismatch names the comparison that broke. The layer's implementation should satisfy this, going by its stated contract, but running the existing corpus through the target is still worth doing, since inputs with CR LF meet these comparisons for the first time.

@@ -1,10 +1,11 @@
 // A caller's bytes through the telnet layer and on into the key decoder, as the
 // connection reads them: fed whole, one byte at a time, or in pieces of fuzzed sizes,
 // they give the same data, answers, window and keys; the data is never longer than the
-// input, and equals it (NULs aside) when there is nothing for telnet in it (no 255, no
-// CR LF); a piece is said to hold keys exactly when it adds data; every answer is one
-// option verb; two programs answering each other, timing marks included, fall silent, and
-// each one's marks come back; what the program sends, escaped, comes back as the same data.
+// input, and when there is no command in it (no 255) it is the input with each CR LF as one
+// CR and the NULs dropped; a piece is said to hold keys exactly when it adds data; every
+// answer is one option verb; two programs answering each other, timing marks included, fall
+// silent, and each one's marks come back; what the program sends, escaped, comes back as
+// the same data, its CR LFs and NULs read in that same way.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +71,18 @@
   return true;
 }
 
-std::string WithoutNul(std::string_view bytes) {
-  std::string out;
+// What the layer must make of data bytes with no command among them: an LF right after a
+// CR belongs to the same Enter and is dropped, and so is every NUL. The byte before is the
+// one on the wire: in CR NUL LF the NUL has completed the CR, so the LF stays.
+std::string AsTyped(std::string_view bytes) {
+  std::string typed;
+  char before = '\0';
   for (char c : bytes) {
-    if (c != '\0') out += c;
+    bool endsEnter = c == '\n' && before == '\r';
+    if (c != '\0' && !endsEnter) typed += c;
+    before = c;
   }
-  return out;
+  return typed;
 }
 
 // Two layers pass each other what they owe until neither owes anything; false when they
@@ -135,21 +142,18 @@
   FUZZ_CHECK(whole.replies.size() <= bytes.size());
   if (whole.window) FUZZ_CHECK(whole.window->columns > 0 && whole.window->rows > 0);
   FUZZ_CHECK(whole.arrivalsRight);
-  bool lineEnds = bytes.find("\r\n") != std::string::npos;
-  bool plain = bytes.find('\xFF') == std::string::npos && !lineEnds;
-  if (plain) FUZZ_CHECK(whole.data == WithoutNul(bytes) && whole.replies.empty());
+  bool plain = bytes.find('\xFF') == std::string::npos;
+  if (plain) FUZZ_CHECK(whole.data == AsTyped(bytes) && whole.replies.empty());
   FUZZ_CHECK(ReadInPieces(erase, bytes, {1}) == whole);
   if (!pieces.empty()) FUZZ_CHECK(ReadInPieces(erase, bytes, pieces) == whole);
   FUZZ_CHECK(FallsSilent(bytes));
   FUZZ_CHECK(MarksComeBack(bytes));
 
-  // The program's own output, escaped, is the same data again (NULs and CR LF aside:
-  // telnet reads a NUL as nothing and CR LF as the one CR of Enter).
-  if (!lineEnds) {
-    TelnetLayer back;
-    std::string echoed, replies;
-    back.Feed(TelnetLayer::EscapeOutput(bytes), echoed, replies);
-    FUZZ_CHECK(echoed == WithoutNul(bytes) && replies.empty());
-  }
+  // The program's own output, escaped, is the same data again, as telnet reads it: each
+  // doubled 255 is one byte, a NUL is nothing and CR LF is the one CR of Enter.
+  TelnetLayer back;
+  std::string echoed, replies;
+  back.Feed(TelnetLayer::EscapeOutput(bytes), echoed, replies);
+  FUZZ_CHECK(echoed == AsTyped(bytes) && replies.empty());
   return 0;
 }
